Opening and removing a shared segment is not safe when several processes do it at once. Two processes that create the same segment with different sizes can both size it, so one shrinks memory the other has already mapped. A removal that overlaps an open can leave later users of one segment holding different locks. Creation also succeeds when the system lacks the memory, and the failure only surfaces on a later write.

Concurrent opens and removals should behave as if they ran one after another, even if an open has to wait briefly. Creating a segment should fail when its memory cannot be provided.

The methods `attach`, `create` and `removeName` each make several system calls on two separate names, the shared-memory object and its semaphore. Nothing holds those calls together. Each call is atomic on its own, but the sequence is not, and this class exists precisely so that independent processes can run such sequences at the same moment. The panel's GUI side and the stand-in renderer both open segments with `segment.attach() || segment.create(size)`, so two programs starting together on a fresh name is the normal case.

The first problem is in `create`. It opens with `O_CREAT`, calls `fstat`, and calls `ftruncate` if `st_size` is 0. The comment there promises to keep the size of someone who got in first, but that only holds if the other process has finished its `ftruncate` before our `fstat`. When both processes read 0, both set the size, and the later call wins.

Take process A calling `create(8192)` and process B calling `create(1024)` on a new name. Both see `st_size` 0. A truncates to 8192 and maps 8192 bytes, then B truncates to 1024 and maps 1024. A still has an 8192-byte mapping over a 1024-byte object, and with 4096-byte pages any access in its second page raises `SIGBUS`. With sizing serialized, B waits, reads 8192, skips the sizing and maps 8192 bytes, which is what the comment already promises.

The second problem is in `removeName`, which unlinks the segment first and the semaphore second. Suppose process C calls `create` between the two calls. C gets a brand-new object but opens the old semaphore, because that name still exists, and then the remover unlinks the semaphore name. The next process D attaches to C's segment, finds no semaphore of that name, and `sem_open` with `O_CREAT` makes a fresh one with count 1. C and D now share bytes but not a lock, so both can be inside at once.

The third problem is that `ftruncate` on a POSIX shared-memory object only records a length. On Linux these objects live on tmpfs, where pages are allocated on first touch. If the filesystem is full, `create` returns true and the process dies with `SIGBUS` on some later write, far from the cause. `posix_fallocate` allocates the pages up front and reports an error instead, so `create` can return false, a result its callers already have to handle. It can return `EINTR`, so I retry on that value.

For the serialization I need a lock that exists as soon as the object does and that disappears with its holder. `flock` on the descriptor from `shm_open` fits both needs: the kernel drops it when the descriptor closes, including when the process is killed. The companion semaphore is the obvious alternative in this code, but it is one of the two names being opened and removed, so it cannot protect its own lookup. It also stays at zero when its holder dies.

I also considered `O_EXCL`, so that only one process sizes the object. The loser would then have to poll until the size becomes non-zero, and it would need a rule for a winner that dies before sizing. With `flock`, a dead winner simply releases the lock, and the next process finds size 0 and sizes the object itself. `fcntl` record locks would also work between processes, but they belong to the process, so two `SharedSegment` objects in different threads would not exclude each other.

I put the open, lock, inspect and close steps into a small class, `LockedObject`, in the anonymous namespace. Its destructor closes the descriptor, so every return path in `attach` and `create` releases the lock without an explicit call. Both methods keep the object alive until `openLock` has returned, so the segment and its semaphore are looked up as a pair.

Waiting for the lock opens one more gap. A process can open the object, wait while a remover finishes, and then hold a lock on an object whose name is gone. Mapping it would leave that process alone on memory nobody else can find. After acquiring the lock I therefore check `st_nlink`, and if it is 0 I close the descriptor and open the name again. For `attach` the second `shm_open` then normally fails and the result is false, while `create` makes a new object.

The order inside `removeName` has to change as well. If the segment name went first, a newcomer could create a new object under that name and lock it without waiting, because it is a different object from the one the remover holds. That would bring back the mismatch with the old semaphore. By unlinking the semaphore first, the locked object stays reachable by name until the last call, so any opener blocks on it and then notices that it has been removed.

Removal also has to cover the case where only the semaphore name is left and there is no segment to lock. I open with `O_CREAT` in `removeName` too, so there is normally an object to hold, and it is unlinked a moment later. If that open fails, for instance for lack of permission, the two unlinks still run without protection, as they do today. A remover killed between its two calls leaves a segment without a lock name, and the next opener then makes a new semaphore.

Two effects are visible to callers. `attach` used to return false when it met an object that another process had created but not yet sized. Now it waits for that process and then opens the segment at its real size. An empty object that nobody is working on still counts as absent. The wait has no timeout, so a process suspended inside this short section would hold up the others, which I accept because the section contains only a few system calls. The other effect is that `create` returns false when the memory cannot be reserved.

The names, the access mode and the semaphore's initial count stay as they are, so a program built with the earlier code can still open the same segments. It does not take the `flock`, though, so the ordering holds only among programs built with the new code. The signatures of `map` and `openLock` do not need to change, because `map` still takes a descriptor and a size.

Tests can make the race deterministic by playing the other process. A test opens the name with `shm_open`, takes `flock` on it and starts a thread that calls `create(1024)`. It then truncates the object to 8192 and closes its descriptor, and the segment should report size 8192. The same set-up with `removeName` in the thread should show both names still present until the lock is released and both gone afterwards. A third test should ask for more bytes than the shared-memory filesystem can hold and expect false.

@@ -1,8 +1,10 @@
 /*
  * Opens a named POSIX shared-memory block and maps it read-write, then opens a companion named
  * semaphore that serves as the cross-process lock. `attach` and `create` both end in `map` and
- * then `openLock`, and either step failing leaves the object closed. The file descriptor is closed
- * once the mapping exists, because the mapping outlives it. `lock` waits against an absolute
+ * then `openLock`, and either step failing leaves the object closed. Both steps run while the
+ * shared-memory object is held with `flock`, and `removeName` holds it too, so opening a name and
+ * removing it do not interleave between processes. The file descriptor is closed afterwards,
+ * because the mapping outlives it. `lock` waits against an absolute
  * wall-clock deadline and reports a take-over instead of blocking forever. `unlock` posts only
  * while the semaphore is at zero, which keeps it a binary lock.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,63 @@
 // Read and write for every user (less the process umask), so a renderer running under another
 // account can open the same names.
 constexpr mode_t kAccess = 0666;
+
+// A shared-memory object opened by name and held with an exclusive `flock` until this goes out of
+// scope. The kernel drops that lock when its holder dies, so a crash here never blocks the others.
+class LockedObject {
+  public:
+    // Opens again when the name was removed while we waited: the object we then hold is one that
+    // nobody else can find any more.
+    LockedObject(const std::string& name, int flags) {
+        while ((m_descriptor = shm_open(name.c_str(), flags, kAccess)) >= 0) {
+            struct stat status {};
+            if (!waitForLock() || fstat(m_descriptor, &status) != 0) {
+                release();
+                return;
+            }
+            if (status.st_nlink > 0) {
+                m_size = static_cast<std::size_t>(status.st_size);
+                return;
+            }
+            release();
+        }
+    }
+    ~LockedObject() { release(); }
+    LockedObject(const LockedObject&) = delete;
+    LockedObject& operator=(const LockedObject&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    std::size_t size() const { return m_size; }
+
+    // Sizes an empty object and allocates its memory at once. ftruncate would only set the length,
+    // and a full system would then show up as SIGBUS on a later write.
+    bool reserve(std::size_t size) {
+        int error = 0;
+        do {
+            error = posix_fallocate(m_descriptor, 0, static_cast<off_t>(size));
+        } while (error == EINTR);
+        if (error != 0) return false;
+        m_size = size;
+        return true;
+    }
+
+  private:
+    bool waitForLock() const {
+        while (flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    void release() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    std::size_t m_size = 0;
+};
 
 sem_t* semaphore(void* handle) {
     return static_cast<sem_t*>(handle);
@@ -55,13 +115,10 @@
 // is treated as absent, since there would be nothing to map.
 bool SharedSegment::attach() {
     close();
-    const int descriptor = shm_open(m_name.c_str(), O_RDWR, kAccess);
-    if (descriptor < 0) return false;
-    struct stat status {};
-    const bool sized = fstat(descriptor, &status) == 0 && status.st_size > 0;
-    const bool mapped = sized && map(descriptor, static_cast<std::size_t>(status.st_size));
-    ::close(descriptor);
-    return mapped && openLock();
+    // Waits for a creator that is still sizing the object, so its size is final here.
+    const LockedObject object(m_name, O_RDWR);
+    if (!object.isOpen() || object.size() == 0) return false;
+    return map(object.descriptor(), object.size()) && openLock();
 }
 
 // Opens with O_CREAT and sizes the object only when it is still empty, so an object that already
@@ -69,18 +126,11 @@
 bool SharedSegment::create(std::size_t size) {
     close();
     if (size == 0) return false;
-    const int descriptor = shm_open(m_name.c_str(), O_RDWR | O_CREAT, kAccess);
-    if (descriptor < 0) return false;
+    LockedObject object(m_name, O_RDWR | O_CREAT);
+    if (!object.isOpen()) return false;
     // Someone may have made it between our attach and this call: then keep their size.
-    struct stat status {};
-    bool ready = fstat(descriptor, &status) == 0;
-    if (ready && status.st_size == 0) {
-        ready = ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-        status.st_size = static_cast<off_t>(size);
-    }
-    const bool mapped = ready && map(descriptor, static_cast<std::size_t>(status.st_size));
-    ::close(descriptor);
-    return mapped && openLock();
+    if (object.size() == 0 && !object.reserve(size)) return false;
+    return map(object.descriptor(), object.size()) && openLock();
 }
 
 // On failure the members are left untouched, so isOpen() stays false.
@@ -94,7 +144,8 @@
 
 // The initial count of 1 only applies when the semaphore is created here; an existing one keeps
 // its current count. A failure also unmaps the segment, so a segment is never open without its
-// lock.
+// lock. Callers still hold the LockedObject, so `removeName` cannot take the lock's name away
+// between the opening of the segment and this call.
 bool SharedSegment::openLock() {
     sem_t* lock = sem_open(lockName(m_name).c_str(), O_CREAT, kAccess, 1u);
     if (lock == SEM_FAILED) {
@@ -141,8 +192,13 @@
 // Removes the names only; processes that already have the segment or the lock open keep using
 // them.
 void SharedSegment::removeName(const std::string& name) {
+    // O_CREAT gives us an object to hold even when only the lock's name is left. If it cannot be
+    // opened, the names are still removed, just without keeping others out.
+    const LockedObject object(name, O_RDWR | O_CREAT);
+    // The segment's name goes last: until then everyone who opens it waits for `object`. The other
+    // way round, a new segment could be created and paired with the old lock.
+    sem_unlink(lockName(name).c_str());
     shm_unlink(name.c_str());
-    sem_unlink(lockName(name).c_str());
 }
 
 }  // namespace quendel
